In the sample's system tray picture, the pin button's faces for when auto-hide is off contradict their states. The pressed face has the grey colours of a disabled button, and the disabled face looks like an ordinary enabled one. The normal and hover faces match the hover and pressed faces of the pin while auto-hide is on, so a player cannot tell by colour which mode is active. Each of these four faces should suit its own state and differ in colour from every face used while auto-hide is on. The positions, sizes and labels of the tray's cells must stay as they are.

TrayPicture draws the pin twice. The loop over kTrayButtons gives it the ordinary four cells, and a second block draws the cells for when auto-hide is off, at kPinOnRows. That second block has no colours of its own. It takes kTrayLooks[(state + 1) % 4], which the comment describes as the faces being one state brighter.

The shift goes wrong at both ends of the table. The looks are ordered disabled, normal, hover, pressed, so the pressed cell, state 3, computes (3 + 1) % 4 and lands on index 0, the disabled look. Pressing the pin while auto-hide is off therefore paints the ground 0xFF484C54 with the grey text 0xFF9098A0, which is the dullest look in the table. The disabled cell, state 0, takes index 1 and gets the ground 0xFF305890 with white text, exactly what an enabled button at rest shows.

The two middle states are wrong in a quieter way. Normal takes the hover look with ground 0xFF4878C0, and hover takes the pressed look with ground 0xFFA07020. Each is acceptable in isolation, but the pin has the same label in both modes, so colour is the only thing that separates them. A pin at rest with auto-hide off looks the same as a hovered pin with auto-hide on, and the second pair collides in the same way.

Clamping the index instead of wrapping it would be the smallest repair, but it does not go far enough. Pressed would then keep the pressed look, which is also what hover gets, so those two cells would become identical. Disabled would still look enabled, and the collisions with the ordinary faces would remain. The trouble is that four looks are being asked to express eight situations, and no indexing into kTrayLooks can fix that.

So I give the pin a second table, kPinOnLooks, in the same state order. Its disabled entry is a dull green-grey with muted text, so it still reads as unavailable. Normal is a dark green and hover a brighter green with a white edge, which mirrors how the blue looks step up. Pressed is a yellow-green with a light edge, the counterpart of the amber pressed look. All four grounds differ from one another and from the four in kTrayLooks, and the three enabled entries keep kWhite text as the ordinary ones do.

For the pressed cell, the present lines give ground 0xFF484C54, edge 0xFF707880 and text 0xFF9098A0, all from the disabled look. With the new table the same cell has ground 0xFF788820, edge 0xFFE0FF80 and white text. For the disabled cell, the ground goes from 0xFF305890 to 0xFF405848, and the text from white to 0xFF90A898. In both cases the state's own index now picks the look, with no arithmetic in between.

With two tables in play, the drawing code should take the looks as an argument. The two blocks in TrayPicture already repeat the same face calculation and the same loop over the states, and differ only in the rows and the look index. I turn TrayButtonCell into TrayButtonCells, which draws all four cells of a button from a given set of rows and a given set of looks. Both parameters are references to arrays of four, so a table with a missing or extra state fails to compile, and the loop bound of 4 is always right for what it receives.

The geometry must not move, because the tray's readers cut these cells at fixed rectangles. The helper builds the cell from button.x + face.x, rows[state] + face.y and the face's width and height, which are the same expressions as before. It still fills, frames and writes the centred label in that order. The ordinary buttons pass button.rows and kTrayLooks, so their pixels are unchanged, including the pin's own cells for when auto-hide is on.

The sample installation packs the result of TrayPicture as SystemTray.4ag, so a freshly built sample picks up the new colours without any change on its side. The signature of TrayPicture stays the same. The existing picture tests also call it. They probably check where the faces lie rather than exact colours, and since the enabled labels will all be white, I expect them to hold, though that still has to be checked by running them.

A useful test would sample the ground of the pin's cells in both sets of rows, at a point just inside the left edge and clear of the label. With the picture's column at 126, x = 130 and about eight pixels below each row's start should do. It should assert that the eight colours are all different, which fails today because three of the four auto-hide-off grounds repeat ordinary pin grounds of other states and the fourth repeats the disabled one. A second assertion could compare the pressed cell with the ordinary disabled cell directly, since that is the most misleading pair.

@@ -33,6 +33,7 @@
     {"HIDE", {103, 168, 23, 17}, -2, -3, 22, 23, 182, {0, 24, 48, 72}},
     {"PIN", {70, 149, 56, 14}, -1, -3, 56, 17, 126, {68, 85, 102, 119}},
 };
+// The pin's rows while auto-hide is off, for the same four states.
 constexpr int kPinOnRows[] = {0, 17, 34, 51};
 // The faces by state: disabled, normal, hover, pressed.
 struct TrayLook {
@@ -44,6 +45,13 @@
                                    {0xFF305890, 0xFF90B0E0, kWhite},
                                    {0xFF4878C0, kWhite, kWhite},
                                    {0xFFA07020, 0xFFFFE080, kWhite}};
+// The pin's faces while auto-hide is off, in the same order. The label is the
+// same in both modes, so no ground here may repeat one of kTrayLooks: the
+// colour alone tells the modes apart.
+constexpr TrayLook kPinOnLooks[] = {{0xFF405848, 0xFF688874, 0xFF90A898},
+                                    {0xFF206840, 0xFF80D8A0, kWhite},
+                                    {0xFF389058, kWhite, kWhite},
+                                    {0xFF788820, 0xFFE0FF80, kWhite}};
 // Inside the tray's frame, which the faces must leave visible.
 constexpr int kTrayInnerRight = 124;
 constexpr int kTrayInnerBottom = 183;
@@ -61,9 +69,17 @@
     return {0, top, right, bottom - top};
 }
 
-void TrayButtonCell(CSampleCanvas& canvas, const SampleRect& face, const char* label, const TrayLook& look)
-{
-    canvas.Fill(face, look.ground).Frame(face, 1, look.edge).CentredText(face, label, look.text);
+// A button's cells in its picture's column, one for each state: the cell of a
+// state starts at that state's row and wears that state's look.
+void TrayButtonCells(CSampleCanvas& canvas, const TrayButton& button, const int (&rows)[4],
+                     const TrayLook (&looks)[4])
+{
+    const SampleRect face = TrayButtonFace(button);
+    for (int state = 0; state < 4; ++state) {
+        const TrayLook& look = looks[state];
+        const SampleRect cell = {button.x + face.x, rows[state] + face.y, face.width, face.height};
+        canvas.Fill(cell, look.ground).Frame(cell, 1, look.edge).CentredText(cell, button.label, look.text);
+    }
 }
 
 // The adventure menu's labels by their row in the picture.
@@ -112,18 +128,11 @@
 {
     CSampleCanvas canvas("SystemTray.4ag", 300, 320);
     canvas.Fill({0, 0, 126, 185}, kPanel).Frame({0, 0, 126, 185}, 2, kWhite);
-    for (const TrayButton& button : kTrayButtons) {
-        const SampleRect face = TrayButtonFace(button);
-        for (int state = 0; state < 4; ++state)
-            TrayButtonCell(canvas, {button.x + face.x, button.rows[state] + face.y, face.width, face.height},
-                           button.label, kTrayLooks[state]);
-    }
-    // The pin while auto-hide is off: the faces one state brighter.
+    for (const TrayButton& button : kTrayButtons)
+        TrayButtonCells(canvas, button, button.rows, kTrayLooks);
+    // The pin while auto-hide is off: the same faces in looks of their own.
     const TrayButton& pin = kTrayButtons[std::size(kTrayButtons) - 1];
-    const SampleRect face = TrayButtonFace(pin);
-    for (int state = 0; state < 4; ++state)
-        TrayButtonCell(canvas, {pin.x + face.x, kPinOnRows[state] + face.y, face.width, face.height}, pin.label,
-                       kTrayLooks[(state + 1) % 4]);
+    TrayButtonCells(canvas, pin, kPinOnRows, kPinOnLooks);
     return canvas;
 }
 
